The PDF and PNG fixture makers repeat themselves. Both spell out the same step for creating the parent folder, and the PDF maker sets the page size separately for the first page and for later pages, although the call is identical. State each of these steps once, so that a later adjustment cannot miss a copy. The files produced and the paths returned must stay as they are.

There are two pieces of repetition here. The `makePdf` overload that takes `pageSizes` and `makePng` both begin with `QDir().mkpath(QFileInfo(path).path())`, a nested expression that has to be read to learn that it prepares the parent folder. Inside the page loop of `makePdf`, both branches of `if (i == 0)` call `writer.setPageSize(size)` before doing the one thing that differs: `painter.begin(&writer)` for the first page and `writer.newPage()` for the others. The branch therefore suggests that sizing depends on the page, when only the way a page is opened does.

For the folder step I want a small file-local function, `makeParentFolder`, in an unnamed namespace. A new static member of `PageFixtures` would also work, but it would need a declaration in the header for something that tests have no reason to call. The `makePdf` overload that takes a page count needs nothing, because it delegates to the other overload. The result of `mkpath` is ignored today, and I keep it that way, since reporting a failed folder would be a change of behaviour and not a cleanup.

In the loop I move `setPageSize` above the branch and build the `QPageSize` directly in the call, because the local `size` then has a single use. The order is what matters: the first size must be set before `begin()`, which opens the first page, and each later size must be set before its `newPage()`. One call at the top of the body satisfies both, and the comment about this ordering moves up with it. I considered taking the first page out of the loop to avoid the test on `i`, but that would duplicate the grey calculation and the fill, and it would need a separate guard for an empty list.

PageSnapshotterTest passes the sizes 200 by 100 and 100 by 200. With the present lines, index 0 sets 200 by 100 and calls `begin()`, then index 1 sets 100 by 200 and calls `newPage()`. With the new lines the sequence of writer and painter calls is the same, and the greys remain 40 and 60 because that calculation is untouched. For an empty list the loop body does not run in either form, so `begin()` is not called. For a PNG path such as `folder/a.png`, both forms ask `mkpath` for `folder` before the image is made.

Callers see no difference, so no test has to change. The existing tests that make PDFs and PNGs probably cover this well enough, with the mixed-size book being the most useful one, since a size set after its page is opened would give that page the wrong shape. If I wanted to pin the ordering down directly, I would check the dimensions of both pages of a two-page PDF whose sizes differ, because a PDF with uniform pages could hide a size applied one page late.

@@ -16,9 +16,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+namespace {
+
+// Creates the folder that is to hold the file at `path`, including missing folders above it.
+void makeParentFolder(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+
+} // namespace
+
 QString PageFixtures::makePdf(const QString &path, const QList<QSizeF> &pageSizes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeParentFolder(path);
     QPdfWriter writer(path);
     // At 72 dpi one device unit is one point, so the page sizes serve directly as painting
     // coordinates.
@@ -26,16 +36,13 @@
     writer.setPageMargins(QMarginsF());
     QPainter painter;
     for (int i = 0; i < pageSizes.size(); ++i) {
-        const QPageSize size(pageSizes.at(i), QPageSize::Point);
-        // The first size must be set before begin(), which opens the first page; later sizes apply
-        // from the following newPage().
-        if (i == 0) {
-            writer.setPageSize(size);
+        // The size must be set before its page is opened: begin() opens the first page, newPage()
+        // each later one.
+        writer.setPageSize(QPageSize(pageSizes.at(i), QPageSize::Point));
+        if (i == 0)
             painter.begin(&writer);
-        } else {
-            writer.setPageSize(size);
+        else
             writer.newPage();
-        }
         // Greys run from 40 to 220 in steps of 20, so page index 10 has the same grey as index 0.
         const int grey = 40 + (i * 20) % 200;
         painter.fillRect(QRectF(QPointF(0, 0), pageSizes.at(i)), QColor(grey, grey, grey));
@@ -51,7 +58,7 @@
 
 QString PageFixtures::makePng(const QString &path, int width, int height, const QColor &color)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeParentFolder(path);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     image.save(path, "PNG");
